While a long text shows only its head, the view should stay read-only, because editing the head would lose the rest. Today an owner that calls setReadOnly(false) in that time makes the head editable, and an owner that calls setReadOnly(true) finds its lock undone once the full text or another text is shown. Make such an unlock take effect only when the head is gone, and let such a lock last. Also, if preparing the text for the view fails, a head already on screen must stay locked, with its full text still available.

The presenter locks the view when it shows a truncated text, and it remembers in m_madeReadOnly that the lock is its own. That record is made once, inside show, from the value of isReadOnly at that moment. Nothing updates it afterwards, although the view is an ordinary QTextEdit whose owner can call setReadOnly whenever it likes. From then on the flag can be wrong in both directions.

The first direction is an owner that locks the view while the head is showing. The view is already read-only, so the call changes nothing that one can see, and m_madeReadOnly stays true. The next showAll or show runs releaseReadOnly, which calls setReadOnly(false) and so undoes a lock that the owner asked for. The comment in show says that releaseReadOnly never unlocks a view its owner locked, but this holds only for locks made before show.

The second direction is worse, because it can cost data. If the owner calls setReadOnly(false) while m_truncated is true, the user can type into a document that holds only the head and the "…" line. Whatever reads the view after that probably takes this for the whole text. The lock exists to prevent exactly this, so it has to hold for as long as the head shows.

There is a third way to reach the same bad state. showAll moves the text out of m_text, clears m_truncated, hides the button and releases the lock, and only then calls withPlainLineBreaks on the whole text. That call copies a text which may be very long, so it can throw std::bad_alloc. The view would then show the head, unlocked, with no button and no stored text. The button's click handler goes through guarded, which shows an error box but restores nothing. show has a milder form of this, since it releases the old lock before headOf and withPlainLineBreaks have run.

For the owner's calls, QTextEdit already gives a suitable hook: setReadOnly sends QEvent::ReadOnlyChange to the view. The presenter is a QObject with an eventFilter, which so far serves the viewport, so installing the same filter on the view is enough. When the event arrives while m_truncated is true, isReadOnly tells which call was made. If the view is read-only, the owner wants it locked, and m_madeReadOnly becomes false. If it is editable, the filter locks it again and sets m_madeReadOnly to true, so that the unlock happens when the head goes away.

I considered asking owners to go through a new method on the presenter instead. That would change the class interface, and it would protect only those callers that remember to use it. Checking isReadOnly again inside releaseReadOnly does not help either, because the view is read-only in both cases and the value does not say who wanted it. The event is the only point at which the owner's wish can be told apart from the presenter's own lock.

The filter also sees the presenter's own setReadOnly calls, so the order of the statements matters. When show locks the view, the filter takes the call for the owner's and clears m_madeReadOnly, and the assignment to true right after the call corrects that. The same order works inside the filter, where the nested call delivers a second event before the flag is set. When the lock is released, m_truncated must already be false, or the filter would lock the view again at once. showAll already clears it first, and show now has to do so too, so I note this requirement in releaseReadOnly.

m_truncated must still be true before show calls setPlainText for a long text. That call emits textChanged, and a slot of the owner may well ask truncated() to decide whether the content is complete. So show clears the flag only around the release and then takes the value from the new head. The lock and setPlainText still come after that, in the order they have now.

For the failing preparation, the remedy is to do the work that can fail before touching any state. showAll builds the converted text from m_text first, and then clears m_text, m_truncated and the lock. If the conversion throws, the head is still locked, the button is still there and another click can try again. show likewise computes the head and its converted form before it releases anything. With m_text.clear() in place of std::exchange, the file has no further use for the utility header.

Take a presenter with a head length of 4 and the text "abcdef". After show, the view holds "abcd", a line break and "…", and it is locked with m_madeReadOnly true. Suppose the owner now calls setReadOnly(true) and the user clicks the button. Under the present lines, releaseReadOnly sees true and the view ends up editable. Under the new lines, the filter has set the flag to false, so the view shows "abcdef" and stays read-only.

With the same text, suppose the owner calls setReadOnly(false) instead. At present the view becomes editable while it holds only the head. With the new lines isReadOnly still returns true right after the call, which a caller can notice, and showAll then leaves "abcdef" in an editable view. If the owner makes several calls while the head shows, the last one decides. A short text is not affected, because m_truncated is false and the filter ignores the event. An owner that changes the text interaction flags directly sends no such event, and I leave that path as it is.

Tests should pin down both owner calls, each followed once by showAll and once by show with a short text, and check isReadOnly before and after. A lock followed by an unlock, and the reverse order, should show that the last call wins. One more case should show a second long text after an owner's lock, and expect the view to stay locked after showAll. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,11 +3,11 @@
  * head first. The presenter is a child of the view and owns a hidden button on it, which showAll
  * uses to put the full stored text in the view. It watches the viewport's resize events to keep
  * that button in the bottom-right corner. While the text is truncated it keeps the whole text in
- * m_text and may force the view read-only, undoing only what it set itself.
+ * m_text and the view read-only, undoing only what it set itself. It also watches the view for
+ * setReadOnly calls made by the owner in that time: a lock is then the owner's and outlasts the
+ * head, and an unlock is put off until showAll or the next text takes the head away.
  */
 #include "widgets/plain_text_view.h"
-
-#include <utility>
 
 #include <QEvent>
 #include <QPushButton>
@@ -46,13 +46,21 @@
     // The viewport is resized once the scroll bars are placed.
     m_viewport = m_view.viewport();
     m_viewport->installEventFilter(this);
+    // The owner may call setReadOnly while only the head shows; eventFilter takes note of it.
+    m_view.installEventFilter(this);
 }
 
 void LongTextPresenter::show(const QString &text)
 {
-    // Undoes a read-only state forced for the previous text before the new one is judged.
+    // Prepared before any state changes: if this fails, a head shown earlier stays locked and its
+    // whole text stays stored.
+    const TextHead head = headOf(text, m_headLength);
+    const QString shown = withPlainLineBreaks(head.shown);
+    // Undoes a read-only state forced for the previous text before the new one is judged. The
+    // previous head no longer counts as truncated then, or eventFilter would lock the view again.
+    m_truncated = false;
     releaseReadOnly();
-    const TextHead head = headOf(text, m_headLength);
+    // Set before the text goes into the view, so slots of textChanged can rely on truncated().
     m_truncated = head.truncated;
     // Only a truncated text is kept, since showAll is the only thing that needs it.
     m_text = m_truncated ? text : QString();
@@ -60,9 +68,10 @@
     // owner locked.
     if (m_truncated && !m_view.isReadOnly()) {
         m_view.setReadOnly(true);
+        // Set after the call: eventFilter sees the call too and takes it for the owner's.
         m_madeReadOnly = true;
     }
-    m_view.setPlainText(withPlainLineBreaks(head.shown));
+    m_view.setPlainText(shown);
     if (m_truncated) {
         // The count is text.size(), in UTF-16 code units.
         m_button->setText(QStringLiteral("显示全文（共 %1 字）").arg(text.size()));
@@ -78,18 +87,23 @@
 {
     if (!m_truncated)
         return;
-    // Taking the text out frees the stored copy once it is in the view.
-    const QString text = std::exchange(m_text, QString());
+    // Prepared while everything is still as it was: if this fails, the head stays locked, the
+    // whole text stays stored and the button can be clicked again.
+    const QString whole = withPlainLineBreaks(m_text);
+    // The stored copy has served its purpose.
+    m_text.clear();
     m_truncated = false;
     m_button->hide();
     releaseReadOnly();
     // Showing more is no edit by the user.
     const QSignalBlocker quiet(&m_view);
-    m_view.setPlainText(withPlainLineBreaks(text));
+    m_view.setPlainText(whole);
 }
 
 void LongTextPresenter::releaseReadOnly()
 {
+    // m_truncated must be false by now; otherwise eventFilter takes the call for the owner's and
+    // locks the view again.
     if (m_madeReadOnly)
         m_view.setReadOnly(false);
     m_madeReadOnly = false;
@@ -100,6 +114,20 @@
     // Compared by the pointer kept: the view may be half destroyed here.
     if (watched == m_viewport && event->type() == QEvent::Resize && m_button && !m_button->isHidden())
         placeButton();
+    // Someone called setReadOnly while only the head shows. The view sends this event only from
+    // setReadOnly, so it is whole here.
+    if (event->type() == QEvent::ReadOnlyChange && m_truncated && watched == &m_view) {
+        if (m_view.isReadOnly()) {
+            // The owner wants the view locked: releaseReadOnly must leave it so.
+            m_madeReadOnly = false;
+        } else {
+            // An edit of the head would drop the rest of the text, so the view is locked again and
+            // the owner's unlock is left to releaseReadOnly. The flag is set after the call, which
+            // comes through here once more and clears it.
+            m_view.setReadOnly(true);
+            m_madeReadOnly = true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
